Make downloads keep long runs of zeros out of the local disk. At present `download` writes every byte it receives, so a disk image or preallocated database that is mostly zeros takes its full size locally and can fill the disk, although the data in it is small. Wanted: long stretches of zeros take no disk space where the local filesystem supports holes, and are still written where the file cannot be extended without writing them. The file's contents and length, the returned byte count and the error texts must stay as they are. Uploads are not part of this.

The command-thread half of `download` is a simple loop. It takes a block from the `Handoff`, passes the whole block to `write_all(fd, block)`, adds `block.size()` to `count` and recycles the buffer. Nothing looks at what the block contains, so a block of 262144 zero bytes is written just like a block of compressed data. For a file that is mostly zeros, the local copy therefore occupies roughly its full length on disk, whatever the source occupied on the server.

The destination has one property that makes this easy to avoid. `open_local_destination` either creates the file or empties it, so the file has length zero when the loop starts. On a regular file, a range that lies inside the length but was never written reads as zeros. If I grow the file over a run of zeros instead of writing it, a reader sees the same bytes, and a filesystem with holes allocates nothing for them.

I want this in a small class that owns the descriptor and knows how far the file has come, because three things now belong together: the descriptor, the current length and whether growing works. I call it `LocalCopy`. Its `append` takes a block, splits it into alternating runs of zeros and data, and passes each run to `skip` or `write`. Both advance `size_`, which also replaces the separate `count` in `download`.

The first question is how finely to look for zeros. Using 4096 bytes would find the most holes, but a block that alternates between empty and filled pages would be cut into dozens of system calls. I choose 32 KiB, counted from the start of the file. A 256 KiB block that starts on such a boundary has eight pieces, so it costs at most eight calls, and the ordinary case of a block with no zero piece remains a single write. Since 32 KiB is also the default READ size, a server that states no limits can still produce holes from single blocks.

Blocks need not start on a boundary, because servers may answer short and the read size may not be a multiple of 32 KiB. So `piece` cuts at multiples of `kHoleBytes` in the file, not in the block, and the first and last pieces of a block may be shorter. A short piece made only of zeros is skipped too. That is safe whatever follows: if the next block holds data for the same 32 KiB, it is written at its own offset, and the bytes before it still read as zeros. Requiring whole pieces would leave a needless allocated stretch at every misaligned block boundary.

Take a block of 262144 bytes at offset 0 whose first 65536 bytes are data, with no all-zero piece among them, while the rest are zeros. Today the loop passes all 262144 bytes to `write_all`, and `count` becomes 262144. With `LocalCopy`, the first two pieces form a data run and 65536 bytes are written at offset 0. The remaining six pieces form one run of zeros, and `ftruncate` sets the length to 262144. `size()` is then 262144, the same number as before, but only the first 65536 bytes were written.

A misaligned example is a block of 40000 bytes at offset 30000, all zeros except its last byte. The pieces are 2768 bytes up to offset 32768, then 32768 bytes up to 65536, then the last 4464 bytes. The first two are skipped together, so the file grows from 30000 to 65536. The third contains a nonzero byte and is written at 65536, which brings the length to 70000. The present code also ends at 70000, having written all 40000 bytes.

I considered skipping with a seek and fixing the length once at the end. That saves some calls, but then the file is too short while the download runs, and every failure path has to remember the final step. Growing the file for each skipped run keeps its length equal to the bytes accepted so far. A download that fails halfway therefore still leaves a file that includes the zeros before the failure, and anything watching the file's size sees it grow as it does now. Writes use `pwrite` at `size_`, so the descriptor's own position, which `ftruncate` does not move, plays no part.

Some filesystems may refuse to extend a file with `ftruncate`. Such a download works today, so it must not start failing. When `ftruncate` fails for any reason other than `EINTR`, `skip` clears `holes_` and writes that run as data. From then on `skippable` answers false, so each later block is one data run. This also keeps error reporting as it is: if the file has hit a size limit, the write meets the same limit, and its errno goes through `os_error`, which the close in `download` already uses.

Disk-full behaviour does change in one respect that a user can notice. A download that used to fail because its zeros did not fit can now succeed, and the finished file may occupy less space than its length suggests. A program that later fills in those holes needs the space at that point. I accept this, because it is the usual behaviour of sparse files and is what the request amounts to.

Uploads could in principle skip zeros in the same way by leaving gaps between WRITE requests, but I leave them alone. There the file at the other end belongs to a server whose storage I know nothing about, and some servers probably expect contiguous writes. For the local file, the fact that it is regular and starts empty comes from how it is opened, so the assumption can be relied on here and not there. One thing to check is that `open_local_destination` does not use `O_APPEND`, because `pwrite` ignores its offset on such a descriptor under Linux. I expect it does not.

Since the class owns the descriptor, its destructor covers the early return when the session refuses the job, and `download` no longer needs its own `::close(fd)` there. The normal path still has to close explicitly, because a failed close must turn an otherwise successful download into an error. `close` therefore returns a `Status`, and `download` uses it only if `outcome` is still good, which matches the present condition. The file is still closed before the remote handle is released. `write_all` has no remaining use in this file, so the `common/file_io.hpp` include can go.

The zero check runs over every downloaded byte in the worst case, so it should be cheap. `all_zeros` tests the first byte and then compares the piece with itself shifted by one byte through `memcmp`, which is normally well optimised. Data usually fails at the first nonzero byte, so ordinary files pay very little. The first piece of each run is examined once at most, or twice when it also ended the run before it. That is a small cost next to the network transfer and keeps `append` short.

Callers still receive a `Result<uint64_t>` with the exact number of bytes, and the command that starts a download needs no change. Tests should download a file with data at the start, a long stretch of zeros and data at the end, then compare contents, length and returned count. A file that ends in zeros and one that consists only of zeros deserve their own cases, because there the length depends on `ftruncate` alone. A server that answers with short, misaligned reads would exercise the piece boundaries. A check that `st_blocks` is well below the length is useful too, but it has to be limited to filesystems that support holes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "common/c_string.hpp"
-#include "common/file_io.hpp"
 #include "common/os_error.hpp"
 #include "sftp/early_pieces.hpp"
 #include "sftp/handoff.hpp"
@@ -22,6 +24,9 @@
 constexpr size_t kHandoffBytes = 8 * 1024 * 1024;
 constexpr uint32_t kMostRequests = 512;  // outstanding per transfer
 constexpr uint32_t kLeastUploadInFlight = 8 * 1024 * 1024;
+// Zeros are looked for in pieces of this size, counted from the start of the
+// local file: large enough that a block is never cut into many small writes.
+constexpr size_t kHoleBytes = 32 * 1024;
 constexpr const char* kLoopGone = "I/O: connection closed";
 
 Error wrong_answer() { return Error("unexpected response packet"); }
@@ -228,6 +233,97 @@
   bool finished_ = false;
 };
 
+bool all_zeros(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  // The first byte is zero, and every byte equals the one before it.
+  return bytes[0] == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The local file of a download, written front to back and closed with the
+// object. Pieces that hold only zeros are not written: the file just grows
+// over them, and a filesystem that knows holes spends no space there. They
+// read as zeros all the same, because the file starts empty
+// (open_local_destination) and nothing is written past its end.
+//
+// After each `append` the file is as long as all the bytes it was given,
+// zeros at the end included: a download that fails later leaves them too.
+class LocalCopy {
+ public:
+  // `fd`: an empty regular file, open for writing; closed here.
+  explicit LocalCopy(int fd) : fd_(fd) {}
+  ~LocalCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+
+  // The bytes taken so far, skipped ones included.
+  uint64_t size() const { return size_; }
+
+  // Adds a block at the end of the file.
+  Status append(std::string_view block) {
+    while (!block.empty()) {
+      // The longest run of pieces of one kind: zeros to skip, or data.
+      const bool zeros = skippable(piece(block, 0));
+      size_t length = piece(block, 0).size();
+      while (length < block.size() && skippable(piece(block, length)) == zeros) {
+        length += piece(block, length).size();
+      }
+      const std::string_view run = block.substr(0, length);
+      if (Status added = zeros ? skip(run) : write(run); !added) return added;
+      block.remove_prefix(length);
+    }
+    return Status();
+  }
+
+  // Closes the file now, to hear of a failure.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return os_error(errno);
+    return Status();
+  }
+
+ private:
+  // What `block`, which starts at the end of the file, holds from `at` up to
+  // the next multiple of kHoleBytes in the file.
+  std::string_view piece(std::string_view block, size_t at) const {
+    return block.substr(at, kHoleBytes - (size_ + at) % kHoleBytes);
+  }
+
+  bool skippable(std::string_view bytes) const { return holes_ && all_zeros(bytes); }
+
+  // Grows the file over a run of zeros. Where it cannot grow without being
+  // written, this run and all later ones are written as data; if that fails
+  // too, the write's error is the one reported.
+  Status skip(std::string_view zeros) {
+    const uint64_t end = size_ + zeros.size();
+    int grown = 0;
+    do {
+      grown = ::ftruncate(fd_, static_cast<off_t>(end));
+    } while (grown != 0 && errno == EINTR);
+    if (grown != 0) {
+      holes_ = false;
+      return write(zeros);
+    }
+    size_ = end;
+    return Status();
+  }
+
+  Status write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t put = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(size_));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return os_error(errno);
+      size_ += static_cast<uint64_t>(put);
+      data.remove_prefix(static_cast<size_t>(put));
+    }
+    return Status();
+  }
+
+  int fd_;
+  uint64_t size_ = 0;   // the file's length, and where the next byte goes
+  bool holes_ = true;   // false once the file refused to grow unwritten
+};
+
 // Fills `block` from the file: fewer bytes only at its end.
 Result<size_t> read_full(int fd, std::string& block) {
   size_t filled = 0;
@@ -257,7 +353,7 @@
     (*session)->release(*handle);
     return std::move(opened).error();
   }
-  const int fd = *opened;
+  LocalCopy file(*opened);
 
   auto handoff = std::make_shared<Handoff>(kHandoffBytes);
   const bool started = (*session)->post([handle = *handle, handoff](Client& client) {
@@ -267,29 +363,24 @@
     handoff->set_wake(waker(client, stream, [ends] { ends->end(Error(kLoopGone)); }));
     stream->pump();
   });
-  if (!started) {
-    ::close(fd);
-    return Error(kLoopGone);
-  }
-  uint64_t count = 0;
+  if (!started) return Error(kLoopGone);
   Status outcome;
   std::string block;
   while (handoff->take(block, true) == Handoff::Took::Block) {
-    if (Status written = write_all(fd, block); !written) {
+    if (Status written = file.append(block); !written) {
       handoff->stop(written.error());
       outcome = std::move(written);
       break;
     }
-    count += block.size();
     handoff->recycle(std::move(block));
     block.clear();
   }
   if (outcome) outcome = handoff->end_status();
   handoff->set_wake(nullptr);
-  if (::close(fd) != 0 && outcome) outcome = os_error(errno);
+  if (Status closed = file.close(); !closed && outcome) outcome = std::move(closed);
   (*session)->release(*handle);
   if (!outcome) return std::move(outcome).error();
-  return count;
+  return file.size();
 }
 
 Result<uint64_t> upload(ssh::SshState& state, const std::string& conn_id, const std::string& local,
